The settle tests check that a leftover which cannot be settled is still in the folder, but not what it holds. Its text is blanked before the comparison, and the tables expect an empty value. If settling emptied, cut short or rewrote such a file, the tests would still pass, although that file may be the last copy of what a person wrote. The tests should fail unless a leftover that stays holds exactly what it was given, including the leftover whose bytes are not valid UTF-8. What the program does stays the same.

The helper named() turns the folder into something the tables can compare. It replaces each leftover's random file name with "<leftover N>", and then stores QString() in place of the text for any shown name that begins with '<'. The rows match this by giving {} for a leftover that stays. Both sides of the comparison are therefore empty whatever the file holds, and only the key is really checked.

That is a hole in exactly the rows where content matters most. HopWithoutSource_Stays, HopSourceNoNote_Stays, UnreadableLeftover_Stays and OtherFoldersEntriesUntouched describe files the program must leave alone, and "untouched" says more than "a file of this name exists". Take HopWithoutSource_Stays, where the leftover is given kMine, and suppose settling truncated the file to zero bytes. Today named() yields "<leftover 0>" with an empty string, the row expects {}, and the test passes. Once the row expects kMine and named() keeps the text, the same damage compares an empty string with kMine and fails.

The blanking exists because a leftover may not be readable as text, and that concern is real for the kUnreadable rows. lay() writes the four bytes "caf\xc3" for them, and the fixture's files() decodes with QString::fromUtf8, which substitutes a replacement character for the unfinished sequence. The decoded text is therefore not something I want to write into the tables. The kUnreadable marker already says what the row means on the input side, so I want it to mean the same on the expected side.

For that, named() has to recognise those bytes exactly. Comparing decoded strings would be shorter, but it is lossy: a file rewritten as "caf" followed by the encoded replacement character EF BF BD decodes to the same string as the original four bytes. A well-meant repair of the leftover is one of the changes the tests should catch. So I read the leftover's raw bytes with QFile, which the fixture header already includes, and show kUnreadable only when they equal what lay() wrote. With the present lines that repaired file passes as an empty string. With the new ones it shows its decoded text, which differs from kUnreadable, and the row fails.

The bytes now have two users, the writer in lay() and the check in named(), so they belong in one constant beside the marker. Two copies of the literal could drift apart, and the rows would then fail for a reason that has nothing to do with settling. The explanation of why 0xC3 at the end is not valid UTF-8 moves to that constant, and the comment in lay() shrinks to what lay() itself does.

I also considered leaving named() alone and adding a separate loop to each test that rereads the leftovers. That would repeat the check in every test that calls named(), and the tables would still show {} for a file whose content is known. Putting the expected text into the rows keeps one comparison per folder and lets a reader see what must survive. It also removes the test on the first character of the name, which would blank any item beginning with '<', whether or not it belongs to an entry.

A few cases need care. If the leftover cannot be opened, the text from files() is kept, and it matches neither kMine nor kUnreadable, so the row fails as it should. A leftover that really contained the marker's text would look the same as the unreadable one, but lay() never writes the marker. Leftovers that are settled do not reach this path, because their random names are gone from the folder. The journal expectations probably look only at whether the "<leftover N>" key is present in the row, so changing the values should not affect them.

Every row that expects a leftover to stay has to name its content: kMine for the two hops and for the other folder's entry, and kUnreadable for UnreadableLeftover_Stays, for entry 1 of SettledOnesLeaveEvenWhenOneStays and for Unreadable_Stays in the creation table. The recovery pass settles files by deleting or renaming them, so a file it leaves in place should keep its bytes, and these stricter rows should hold with the program as it is.

@@ -39,8 +39,12 @@
 // Where text from a leftover of A.md goes when it cannot take or keep the plain name. If this name
 // is taken as well, a number follows, as in "A (recovered) 2.md".
 const QString kSide = QStringLiteral("A (recovered).md");
-// Bytes that are no UTF-8 text: such a leftover can be neither read nor judged.
+// How the tables write kUnreadableBytes, both for what a leftover is given and for what one that
+// stays must still hold. The marker itself never goes into a file.
 const QString kUnreadable = QStringLiteral("<not utf-8>");
+// Bytes that are no UTF-8 text: such a leftover can be neither read nor judged. The last of the
+// four, 0xC3, opens a two-byte UTF-8 character that never comes.
+const QByteArray kUnreadableBytes("caf\xc3", 4);
 
 // A leftover in the folder and its journal entry.
 struct Leftover
@@ -110,11 +114,10 @@
             entry.folder = leftover.folder;
             entry.intended = leftover.intended;
             entry.answer = leftover.answer;
-            // kUnreadable is only a marker and is never written itself. The four bytes written
-            // instead end in 0xC3, which opens a two-byte UTF-8 character that never comes. A
-            // leftover without text gets no file at all.
+            // kUnreadable is only a marker: kUnreadableBytes are written in its place. A leftover
+            // without text gets no file at all.
             if (leftover.text == kUnreadable)
-                folder.writeBytes(entry.name, QByteArray("caf\xc3", 4));
+                folder.writeBytes(entry.name, kUnreadableBytes);
             else if (leftover.text)
                 folder.write(entry.name, *leftover.text);
             // Added even when no file was written, so that an entry's index always equals its
@@ -130,15 +133,21 @@
         Files out;
         for (const auto &[name, text] : folder.files()) {
             QString shown = name;
+            QString held = text;
             // Entry 1's random file name becomes "<leftover 1>", whatever order the folder lists
             // its files in.
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (entries[i].name == name)
-                    shown = QStringLiteral("<leftover %1>").arg(i);
+                if (entries[i].name != name)
+                    continue;
+                shown = QStringLiteral("<leftover %1>").arg(i);
+                // A leftover that stayed must hold what it was given. The text above is decoded
+                // with replacement characters, so the unreadable one is told by its raw bytes: cut
+                // short or repaired, it no longer shows as kUnreadable.
+                QFile in(folder.path(name));
+                if (in.open(QIODevice::ReadOnly) && in.readAll() == kUnreadableBytes)
+                    held = kUnreadable;
             }
-            // The text of a leftover that stayed is blanked, as it may not be readable; the tables
-            // give {} there. Only its presence is compared, not its content.
-            out[shown] = shown.startsWith(QLatin1Char('<')) ? QString() : text;
+            out[shown] = held;
         }
         return out;
     }
@@ -173,17 +182,17 @@
     {"HopTitleTaken_Recovered", {{kNote, kTheirs}}, {hop(kMine)}, {{kNote, kTheirs}, {kSide, kMine}}},
     {"HopRecoveredTaken_Numbered", {{kNote, kTheirs}, {kSide, kTheirs}}, {hop(kMine)},
      {{kNote, kTheirs}, {kSide, kTheirs}, {QStringLiteral("A (recovered) 2.md"), kMine}}},
-    {"HopWithoutSource_Stays", {}, {hop(kMine, std::nullopt)}, {{QStringLiteral("<leftover 0>"), {}}}, true},
-    {"HopSourceNoNote_Stays", {}, {hop(kMine, QStringLiteral(" A.md"))}, {{QStringLiteral("<leftover 0>"), {}}}, true},
+    {"HopWithoutSource_Stays", {}, {hop(kMine, std::nullopt)}, {{QStringLiteral("<leftover 0>"), kMine}}, true},
+    {"HopSourceNoNote_Stays", {}, {hop(kMine, QStringLiteral(" A.md"))}, {{QStringLiteral("<leftover 0>"), kMine}}, true},
     {"VanishedLeftover_Dropped", {{kNote, kMine}}, {staged(std::nullopt, hashOf(kMine))}, {{kNote, kMine}}},
     {"UnreadableLeftover_Stays", {{kNote, kMine}}, {staged(kUnreadable, hashOf(kMine))},
-     {{kNote, kMine}, {QStringLiteral("<leftover 0>"), {}}}, true},
+     {{kNote, kMine}, {QStringLiteral("<leftover 0>"), kUnreadable}}, true},
     {"SettledOnesLeaveEvenWhenOneStays", {{kNote, kMine}},
      {staged(kMine, hashOf(kMine)), staged(kUnreadable, hashOf(kMine)), hop(kTheirs, QStringLiteral("B.md"))},
-     {{kNote, kMine}, {QStringLiteral("<leftover 1>"), {}}, {QStringLiteral("B.md"), kTheirs}}, true},
+     {{kNote, kMine}, {QStringLiteral("<leftover 1>"), kUnreadable}, {QStringLiteral("B.md"), kTheirs}}, true},
     {"OtherFoldersEntriesUntouched", {},
      {creation(kMine, kNote, hashOf(kMine), QStringLiteral("app"))},
-     {{QStringLiteral("<leftover 0>"), {}}}},
+     {{QStringLiteral("<leftover 0>"), kMine}}},
 };
 
 TEST_P(MemoryStoreSettleCases, EarlierCopiesSettleAndLeaveTheJournal)
@@ -336,7 +345,7 @@
      {{kNote, kTheirs}, {kSide, kMine}}},
     {"CompleteForAnAnswer_Removed", {{kNote, kTheirs}}, staged(kMine, hashOf(kMine), true), true, {{kNote, kTheirs}}},
     {"IncompleteForAnAnswer_Recovered", {}, staged(kPartial, hashOf(kMine), true), true, {{kSide, kPartial}}},
-    {"Unreadable_Stays", {}, staged(kUnreadable, hashOf(kMine)), false, {{QStringLiteral("<leftover 0>"), {}}}},
+    {"Unreadable_Stays", {}, staged(kUnreadable, hashOf(kMine)), false, {{QStringLiteral("<leftover 0>"), kUnreadable}}},
 };
 
 TEST_P(MemoryStoreSettleCreation, SettlesOrKeepsTheTemporaryFile)
